When the kernel drops directory events during a followed night, the recordings found by listing the directory again are queued by file name. The reader can then get the recording still being written before ones that were finished earlier, although a followed night is meant to be read in the order it was captured. After such a gap, queue the recordings newly taken in, including any reported in the same wait, by when each file was last written, oldest first. Recordings already queued keep their places, and so do the path order at the start and the arrival order when no events are lost.

The directory watch normally tells the follower about each new recording as it comes, and waitForChange passes the names in events.appeared to take, which appends each new one to pending_. That gives arrival order, which is the order in which the capture program starts its recordings. The exception is events.overflowed: the kernel has dropped events, so waitForChange calls takeListing, which walks listRecordings and takes every path it finds. That list is sorted by path bytes, so the recovered names go into pending_ alphabetically.

Alphabetical order matches capture order only when the file names begin with something that grows with time. Names that begin with the target do not. Suppose saturn.ser was last written at 22:10, jupiter.ser is being written at 22:40, and both creations were dropped. Today takeListing appends jupiter.ser and then saturn.ser, so the recording still in progress is read first and the finished one waits behind it.

This is more than an untidy sequence. The header says that a recording which has stopped growing while a newer one exists is over after kSettleSeconds, which is one second. A queue that holds an older recording behind the current one probably looks the same to that rule as a queue that holds a newer one. A short pause in the capture of jupiter.ser could then end its reading early, so the order needs to be right before anything is taken from the queue.

I need a key that says when a recording belongs in the night. The start time in the SER header is the obvious candidate, but it is missing while the header is incomplete, and a writer may leave it unset. The modification time exists for every file, whatever state its header is in. As long as the capture program writes one recording after another, the order of last writes is also the order of starts, and the file still growing naturally comes last. It also needs only a stat call, with no file to open. The cost is that two recordings written in parallel are ordered by their last write, which I accept for a recovery path.

I do not want to change the order inside takeListing itself, because it also serves the start of the run, where the header promises path order for the recordings already there. So takeListing keeps appending in path order, and the sorting belongs in waitForChange, the place that knows events were lost. It notes the length of pending_ before taking anything, and after an overflow it reorders only what lies beyond that point. Names queued by earlier waits therefore keep their places at the front.

The names reported in the same wait as the overflow need a decision. They could stay ahead of the recovered ones, but a name reported next to a gap may be newer than a recording whose event was lost. I therefore order both groups together. If venus.ser is reported and was last written at 21:50, and the two files above are recovered, the queue becomes venus.ser, saturn.ser, jupiter.ser. If venus.ser had instead been written last, it would go behind the other two, whereas today it stays in front of them.

The sort has to work on a snapshot. A recording may be growing while I compare, and reading its time inside the comparison could give the sort contradictory answers. So orderByLastWrite reads each modification time once, into a vector, and sorts that vector. It uses std::stable_sort with seconds and then nanoseconds, so two files with the same time keep the order in which they were queued. For two recovered files that is path order, exactly as now.

A file can also disappear between the listing and the stat call. Dropping its name would be a new behaviour, because nextRecording still hands such a path back so that the reader can name the reason. I keep the name and leave its time at zero, which puts it at the front of the newly taken names. There it is dealt with at once, whereas at the back it would sit behind the recording in progress and look like a newer one.

Without an overflow, waitForChange returns right after taking the reported names, so the ordinary path makes no stat calls and keeps its arrival order. The extra work in the overflow case is one stat per newly taken name, because take already refuses names it has seen. No signature changes, and the helpers stay in the unnamed namespace, so run_driver.cpp calls the follower as before. The comment above takeListing does need to say that its path order is final only at the start.

A test should force an overflow, with saturn.ser given an older modification time than jupiter.ser, and expect saturn.ser first. Further cases worth pinning are equal times falling back to path order, a name queued before the gap staying in front, and a start on the same two files still giving jupiter.ser first. Forcing a real overflow means exceeding the kernel's queue limit, so that test probably needs a burst of small file changes between two calls of nextRecording.

@@ -1,9 +1,11 @@
 #include "follow_night.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "interrupt.h"
@@ -24,6 +26,43 @@
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A recording's name with the moment its file was last written.
+struct DatedName {
+    std::string name;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+// A file that is gone again keeps the time 0 and so comes first: it is dealt with at once and
+// never waits behind a recording in progress as if it were newer.
+DatedName datedName(const std::string& dir, const std::string& name) {
+    DatedName dated;
+    dated.name = name;
+    struct stat status;
+    if (stat((dir + "/" + name).c_str(), &status) == 0) {
+        dated.seconds = status.st_mtim.tv_sec;
+        dated.nanoseconds = status.st_mtim.tv_nsec;
+    }
+    return dated;
+}
+
+bool writtenBefore(const DatedName& a, const DatedName& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.nanoseconds < b.nanoseconds;
+}
+
+// Puts the names from index `from` on in the order their files were last written, the oldest
+// first; names of the same time stay as they were. Each time is read once, before the sorting,
+// since a recording may grow meanwhile.
+void orderByLastWrite(const std::string& dir, std::size_t from, std::deque<std::string>* names) {
+    std::vector<DatedName> dated;
+    dated.reserve(names->size() - from);
+    for (std::size_t i = from; i < names->size(); ++i)
+        dated.push_back(datedName(dir, (*names)[i]));
+    std::stable_sort(dated.begin(), dated.end(), writtenBefore);
+    for (std::size_t i = 0; i < dated.size(); ++i) (*names)[from + i] = dated[i].name;
 }
 
 }  // namespace
@@ -50,8 +89,9 @@
     pending_.push_back(name);
 }
 
-// The recordings already there, or those that appeared while the kernel dropped its events,
-// in path order.
+// Takes the recordings already there, or those that appeared while the kernel dropped its
+// events, in path order. At the start that order stands; after dropped events waitForChange
+// puts them in the order they were written.
 void NightFollower::takeListing() {
     const std::string prefix = dir_ + "/";
     for (const std::string& path : listRecordings(dir_.c_str())) take(path.substr(prefix.size()));
@@ -111,8 +151,13 @@
 
 void NightFollower::waitForChange(double seconds) {
     const WatchEvents events = watch_.wait(seconds);
+    const std::size_t alreadyPending = pending_.size();
     for (const std::string& name : events.appeared) take(name);
-    if (events.overflowed) takeListing();
+    if (!events.overflowed) return;
+    // The listing knows names, not arrivals, and a name reported beside the gap may be newer
+    // than one that was lost: all that this wait brought is ordered together.
+    takeListing();
+    orderByLastWrite(dir_, alreadyPending, &pending_);
 }
 
 bool NightFollower::nextRecording(std::string* path) {
